The demo clip tests decide whether a frame is judged interlaced from a single output sample of the interlace view. For a progressive frame, any other value passes, so a view that is never drawn looks the same as a correct judgement. The tests also run the clip only with the view on, so nothing checks that the interlaced segment is smoothed field by field under the default settings. Please have the tests rely on the filter's own findings for every frame of the clip, keep the check on the view, and cover the default settings too.

`JudgedInterlaced` switches on `show_interlace` and `preview`, filters one frame of the clip and returns `yc[2] == 2047`, the first pixel's cr. Its result is therefore a statement about one sample of the picture, although the test treats it as the filter's judgement. The two coincide only as long as the view is drawn and marks that pixel.

The weak side is the negative answer. `false` means "cr is not 2047", and that covers a frame judged progressive, a view that was not drawn and an interlace stage that did not run. Take frame 3, which lies before `kDemoInterlacedFirst` (10). If the view were not drawn, its cr would be an ordinary chroma sample, the function would return `false`, and the expectation for frame 3 would hold without any judgement behind it. Frame 12 would then fail, but the message would suggest a wrong judgement when the real fault is in the view.

The second gap is the settings. The only loop over the clip runs with the view on, and the library documents `fields` as 1 when a frame is judged interlaced and not shown as the interlace view. So the path that the clip takes when it is saved, where the middle segment is smoothed field by field, is not covered by that loop. That is the effect the interlaced segment exists to demonstrate, so it deserves an expectation of its own.

The library already offers a direct answer. `quorvel_frame_stats` reports on the last frame filtered on a context, with `interlaced` and `fields` as 0 or 1, and `FrameFilter` exposes its context through `context()`. I could sample more pixels of the view instead, but that would still infer the judgement from a picture and would say nothing about field smoothing. I could also compare smoothed output with a reference, but that would tie these tests to the smoothing arithmetic, which is not their subject.

So the helper takes the settings from its caller and returns three findings: the judgement, whether the frame was smoothed by fields, and whether the view marks the first pixel. The 2047 comparison stays, because it is the only check here that the view agrees with the judgement. The segment's bounds move into a small predicate, since two tests now need them. I include `<quorvel/quorvel.h>` directly because the test now calls the library itself rather than only going through `FrameFilter`.

For frame 12 with the view on, the present code yields a single `true`. The new helper should yield `interlaced` true, `fields` false and `markedInView` true, because the frame is shown as the view and not smoothed. With the default settings the same frame should yield `interlaced` true and `fields` true. Frame 3 should yield false for both `interlaced` and `fields` under either set of settings, and now that `false` comes from the filter's own report.

One edge is the return code. `quorvel_frame_stats` refuses a context on which no frame has been filtered, and a zeroed struct would then read as a progressive judgement, which is the very ambiguity I want to remove. The helper therefore expects `QUORVEL_OK` and names the frame if that fails. Each call still opens its own `FrameFilter`, so the findings of one frame cannot be mistaken for those of another. In the test with default settings I leave the view flag unchecked, because the output there is an ordinary picture and its first cr says nothing about the judgement.

The tests should pin down the segment's boundaries under both sets of settings: frames 10 to 17 are interlaced and the rest are not, with 9 and 18 as the neighbours where an off-by-one would show. Looping over all `kDemoFrames` covers those. The cost is a second pass over the clip, 24 more frames at 640 by 360, which is probably acceptable for this suite. The expectations on `kDemoPreviewFrame` stay as they are.

@@ -4,6 +4,7 @@
 #include "cli/demo_clip.h"
 
 #include <gtest/gtest.h>
+#include <quorvel/quorvel.h>
 
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,10 @@
 #include "cli/yc_stream.h"
 
 namespace {
+
+bool InInterlacedSegment(int32_t index) {
+  return index >= quorvel::kDemoInterlacedFirst && index <= quorvel::kDemoInterlacedLast;
+}
 
 TEST(DemoClip, IsDeterministicAndScales) {
   const quorvel::DemoPicture a = quorvel::GenerateDemoPicture(3, 64, 36);
@@ -47,11 +52,14 @@
   EXPECT_EQ(frame.at(3, 7).cr, chroma(p.cr[1 * 10 + 3]));
 }
 
-// The interlace view tells the judgement by its red-difference chroma.
-bool JudgedInterlaced(int32_t index) {
-  QuorvelSettings settings = quorvel::DefaultSettings();
-  settings.show_interlace = 1;
-  settings.preview = 1;
+struct FrameFindings {
+  bool interlaced;    // the filter judged the frame interlaced
+  bool fields;        // it smoothed the frame field by field
+  bool markedInView;  // the first pixel's cr is the interlace view's mark for interlaced
+};
+
+// Filters frame `index` of the clip on a context of its own.
+FrameFindings FilterDemoFrame(int32_t index, const QuorvelSettings& settings) {
   quorvel::FrameFilter filter(quorvel::YcFormat(quorvel::kDemoWidth, quorvel::kDemoHeight),
                               settings);
   const devhost::Image frame =
@@ -59,16 +67,33 @@
   std::vector<int16_t> yc(3 * frame.pixels.size());
   std::memcpy(yc.data(), frame.pixels.data(), yc.size() * sizeof(int16_t));
   filter.FilterYc(index, yc.data());
-  return yc[2] == 2047;  // the first pixel's cr
+  QuorvelFrameStats stats{};
+  EXPECT_EQ(quorvel_frame_stats(filter.context(), &stats), QUORVEL_OK) << "frame " << index;
+  return {stats.interlaced == 1, stats.fields == 1, yc[2] == 2047};
 }
 
 TEST(DemoClip, OnlyTheInterlacedSegmentIsJudgedInterlaced) {
+  QuorvelSettings settings = quorvel::DefaultSettings();
+  settings.show_interlace = 1;
+  settings.preview = 1;
   for (int32_t i = 0; i < quorvel::kDemoFrames; ++i) {
-    const bool interlaced = i >= quorvel::kDemoInterlacedFirst && i <= quorvel::kDemoInterlacedLast;
-    EXPECT_EQ(JudgedInterlaced(i), interlaced) << "frame " << i;
+    const FrameFindings found = FilterDemoFrame(i, settings);
+    EXPECT_EQ(found.interlaced, InInterlacedSegment(i)) << "frame " << i;
+    EXPECT_EQ(found.markedInView, InInterlacedSegment(i)) << "the view of frame " << i;
+    EXPECT_FALSE(found.fields) << "frame " << i << " is shown as the view, not smoothed";
   }
   EXPECT_GE(quorvel::kDemoPreviewFrame, quorvel::kDemoInterlacedFirst);
   EXPECT_LE(quorvel::kDemoPreviewFrame, quorvel::kDemoInterlacedLast);
 }
 
+// The default settings show no view: the judgement decides the smoothing.
+TEST(DemoClip, OnlyTheInterlacedSegmentIsSmoothedFieldByField) {
+  const QuorvelSettings settings = quorvel::DefaultSettings();
+  for (int32_t i = 0; i < quorvel::kDemoFrames; ++i) {
+    const FrameFindings found = FilterDemoFrame(i, settings);
+    EXPECT_EQ(found.interlaced, InInterlacedSegment(i)) << "frame " << i;
+    EXPECT_EQ(found.fields, InInterlacedSegment(i)) << "frame " << i;
+  }
+}
+
 }  // namespace
